A book title or heading that is written over several indented lines in the markup keeps its line breaks and indentation when it is shown, and the indentation counts toward the 240-character limit. Show such titles on one line, but keep spacing within a line as the author wrote it.

epubDisplayTitle ends by taking the chosen text and cutting it at maximumTitleCharacters graphemes. Nothing in that last step looks at white space inside the text, so a line break in the middle of a title goes straight to the caller. With the title "The Long", a line feed, four spaces and "Road", the result today still contains the line feed and the four spaces. The package title, chapter titles and headings all pass through this function, so it is the right place to settle what a displayed title looks like, instead of repeating the rule in each caller.

text::collapseWhitespace is the obvious helper, but it splits at all white space and joins the words with single spaces. That would also rewrite spacing that is deliberate, such as the ideographic space U+3000 in "第一章　风起", or a double space within a line. I therefore replace a run of white space with one space only when the run contains a line break, and copy every other run byte for byte. The example above becomes "The Long Road", while "第一章　风起" comes out unchanged. Line breaks here are U+000A to U+000D, U+0085, U+2028 and U+2029. A tab alone does not count as a break.

The order matters for the limit. Take 200 letters, a line feed, 60 spaces and a final "b". Today the cut keeps the letters, the line feed and 39 spaces, and the "b" is lost. If the runs are joined before the cut, the text is 202 characters long and survives whole. The new step reads the whole text instead of stopping at the limit, which is a single linear pass and acceptable for titles.

White space at the very end would be dropped by the loop, but that makes no difference because the header promises that the texts are trimmed first. Invalid UTF-8 bytes are copied as they stand, since I append slices of the input and do not re-encode code points. Tests should pin the indented title, a CR LF pair becoming one space, the preserved U+3000 and double space, and the long indented title under the limit. It still has to be checked that no caller compares a heading containing a line break with the raw chapter text.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t maximumTitleCharacters = 240;
+
+// Each run of white space that holds a line break becomes one space. Other runs stay as written, so
+// the ideographic space in "第一章　风起" is kept. Expects a trimmed title: white space at the end is
+// dropped.
+std::string onOneLine(std::string_view title) {
+  std::string line;
+  std::size_t runStart = 0;
+  bool runBreaks = false;
+  for (std::size_t next = 0; next < title.size();) {
+    const std::size_t start = next;
+    const char32_t c = text::nextCodePoint(title, next);
+    if (text::isWhitespaceOrNewline(c)) {
+      if ((c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029) runBreaks = true;
+      continue;
+    }
+    line += runBreaks ? std::string_view(" ") : title.substr(runStart, start - runStart);
+    line += title.substr(start, next - start);
+    runStart = next;
+    runBreaks = false;
+  }
+  return line;
+}
 
 // The pieces are views into `path`, which must outlive them. Empty pieces are dropped: "a//b/"
 // gives "a" and "b".
@@ -98,7 +120,9 @@
   // destroyed string.
   const std::string untitled = chosen.empty() ? AppLanguage::localized("reader.untitledBook") : std::string();
   if (chosen.empty()) chosen = untitled;
-  return std::string(chosen.substr(0, text::advanceGraphemes(chosen, 0, maximumTitleCharacters)));
+  // Joined before the cut, so the indentation of a broken title does not count toward the limit.
+  const std::string line = onOneLine(chosen);
+  return line.substr(0, text::advanceGraphemes(line, 0, maximumTitleCharacters));
 }
 
 std::string epubBaseName(std::string_view path) {
